Some object commands miss their target without leaving any trace. A "vertex" or axis edit whose index or range hits no vertex of group 0 just disappears, as does one sent to an object without groups. "tmode" with a group the object does not have gives no hint. "deftex" with an unknown layer quietly lands on the base layer, and "range" does nothing at all. A script author cannot tell a wrong number from a rendering problem. Please write a log line in these cases, naming the object and the command as sent. What the commands do to the object must stay the same.

The vertex commands are where the silence costs most. `vertexOfGroupZero` returns `nullptr` when `groupCount` is 0, when the index is negative, or when it is at least `vertexCount`, and `commandVertex` and `commandAxisValue` then skip the write. Refusing the write is right, because the index would otherwise run outside `positions`. What is missing is any sign that it happened. The tests expect `objectCommands` to return 0 for a command it knows, so the return value cannot carry that sign either.

A concrete case is "vertex" with arguments (10, 1, 2, 3) on an object whose group 0 has 10 vertices. The last valid index is 9, so the bounds test is true, the helper returns null and the mesh keeps its shape. This is the typical off-by-one of someone counting from 1, and today they see only a mesh that does not move. With the new lines the mesh still keeps its shape, but the log says that "vertex" addresses group 0 vertex 10, which does not exist, with count 10.

The array form has the same problem by another route. `commandAxisArray` clamps the start to 0 and the end to `vertexCount`, then walks the half-open range. For "x_array" with (10, 20, 5) on the same group, `from` is 10 and `to` is 10, so the loop body never runs. The new check `from >= to` catches this after clamping and logs the two numbers as requested, not as clamped, because the author has to recognise their own arguments.

I deliberately do not log a range that is only partly outside the group. The existing comment gives (-5, 3) on 10 vertices as a valid example that writes vertices 0, 1 and 2, and a generous upper bound is a handy way to say "all of them". Only a range that writes nothing gets a line. That includes a range whose start equals its end, which could be intentional in a computed script, but it is still a command without effect and one line describes it correctly.

`commandDefTex` is a different kind of miss, because the command does act. Its comment says an unknown layer means base, so (7, 9) puts texture 7 on the base layer. The author who mistyped the layer sees the wrong texture replaced. I compare the layer with `kLayerBase` and `kLayerSpecular`, the first and last values of the `TextureLayer` enum, and the message says that the base layer is used. The value is still handed to `setTextureLayer` unchanged, so the fallback stays where it is now.

For `commandTextureMode` the group -1 is legitimate and means every group, so it must not be reported, even on an object with no groups. Any other negative group, or one at or above `groupCount`, is reported. With two groups, (3, 1) produces a line about group 3 with count 2, while (-1, 1) and (1, 1) stay quiet. `setBlendMode` probably ignores such a group by itself, but I still call it instead of returning early, so that nothing here depends on that guess. For the same reason the shared message says only that the group does not exist and makes no claim about the outcome.

`commandRange` is an empty handler, since objects carry no deformer yet. Accepting the word is useful for scripts that contain it, but accepting it in silence suggests that playback has been configured. It now logs that it has no effect and why. Its signature needs names for the first two parameters, while the argument pointer stays unnamed because nothing reads it.

The wording lives in two small helpers next to `flag`. `logNoEffect` takes a fixed reason and serves the missing-groups cases and "range", and `logMissing` takes an index and a count and serves vertices and groups. The layer and the vertex range each need a sentence of their own, so they call `logMessage` directly. The alternative would be a printf-style variadic helper with `va_list`, which is more machinery than these few messages justify. I include `core/log.h` explicitly, as the file already does for `core/number.h`.

Another option is `runCheckedCommand` from the command table header, which other kinds can use and which logs a refusal with the entity's position. It does not fit here. It refuses non-finite arguments, which would change what these commands do, and it knows nothing about vertex counts or groups. I do borrow its shape of message: who, then the word in quotes, then the reason.

The handlers receive the object, the name and the arguments, but not the position the command was addressed to. I therefore print `object.name`. Two instances of the same model probably share that name, so the line may not single out one of them, but passing the position along would mean changing every handler's signature. Printing `name` as it was sent matters too, because `commandAxisValue` and `commandAxisArray` are templates over the axis, and the name is what tells "x_value" from "z_value" in the log.

Conversion happens before the checks and remains as it is. An index of 1e30 saturates to 2147483647 through `toInt`, so it is reported with that number. A NaN index becomes 0, which is a valid vertex in any non-empty group, so the edit goes ahead there and no line appears. A command that misses on every frame also logs on every frame. I accept that, because `runCheckedCommand` behaves the same way and rate limiting would need state that these handlers do not have.

A test should pin down both halves. On a group of 10 vertices, "vertex" with index 9 writes and index 10 leaves `positions` untouched, and "x_array" with (-5, 3) still writes exactly three vertices while (10, 20) writes none. If the log output can be captured, the two misses should give one line each and the two hits none. For "tmode", group -1 must stay silent, since that is the case a careless bounds check would report by mistake.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/log.h"
 #include "core/number.h"
 #include "scene/object.h"
 
@@ -14,6 +15,19 @@
 
 // Any non-zero value counts as true, negatives included.
 bool flag(float value) { return value != 0.0f; }
+
+// A command that misses its target still counts as handled, so a log line is its only trace. The
+// name is printed as it was sent: that tells "x_value" from "y_value" in a shared handler.
+void logNoEffect(const cObject& object, const char* name, const char* reason) {
+  logMessage("object \"%s\": \"%s\" has no effect: %s", object.name, name, reason);
+}
+
+// For an index with nothing behind it: `what` is the kind of thing addressed and `count` how many
+// of them there are.
+void logMissing(const cObject& object, const char* name, const char* what, int index, int count) {
+  logMessage("object \"%s\": \"%s\" addresses %s %d, which does not exist (count %d)", object.name, name, what, index,
+             count);
+}
 
 // The active state comes from the truncated integer. A non-zero argument re-sends positions,
 // normals, texture coordinates and indices, which is how vertex and axis edits reach GL.
@@ -45,9 +59,14 @@
 void commandBumpLevel(cObject& object, const char*, const float* a) { object.bumpLevel = a[0]; }
 // The base layer on every surface of the groups that have texture coordinates.
 void commandTexture(cObject& object, const char*, const float* a) { setTextureLayer(object, toInt(a[0]), kLayerBase); }
-void commandDefTex(cObject& object, const char*, const float* a) {
-  // The first argument is the texture and the second the layer; an unknown layer means base.
-  setTextureLayer(object, toInt(a[0]), toInt(a[1]));
+void commandDefTex(cObject& object, const char* name, const float* a) {
+  // The first argument is the texture and the second the layer; an unknown layer means base, and
+  // is logged because the texture then replaces one the script did not name.
+  const int layer = toInt(a[1]);
+  if (layer < kLayerBase || layer > kLayerSpecular) {
+    logMessage("object \"%s\": \"%s\" names unknown layer %d; the base layer is used", object.name, name, layer);
+  }
+  setTextureLayer(object, toInt(a[0]), layer);
 }
 void commandMatTex(cObject& object, const char*, const float* a) {
   // The arguments are group, surface and texture, in that order.
@@ -69,13 +88,20 @@
 void commandTest(cObject& object, const char*, const float* a) { object.cullTest = flag(a[0]); }
 void commandMask(cObject& object, const char*, const float* a) { object.depthWrite = flag(a[0]); }
 void commandTransp(cObject& object, const char*, const float* a) { object.alphaTest = flag(a[0]); }
-void commandTextureMode(cObject& object, const char*, const float* a) {
-  // A group of -1 applies the mode to every group.
-  setBlendMode(object, toInt(a[0]), toInt(a[1]));
-}
-
-// The deformer's playback range; objects carry no deformer until deformers exist.
-void commandRange(cObject&, const char*, const float*) {}
+void commandTextureMode(cObject& object, const char* name, const float* a) {
+  // A group of -1 applies the mode to every group; any other group the object lacks is logged.
+  const int group = toInt(a[0]);
+  if (group != -1 && (group < 0 || group >= object.groupCount)) {
+    logMissing(object, name, "group", group, object.groupCount);
+  }
+  setBlendMode(object, group, toInt(a[1]));
+}
+
+// The deformer's playback range; objects carry no deformer until deformers exist, so the command
+// is accepted and only logged.
+void commandRange(cObject& object, const char* name, const float*) {
+  logNoEffect(object, name, "objects carry no deformer");
+}
 
 void commandPosition(cObject& object, const char*, const float* a) {
   object.position[0] = a[0];
@@ -114,16 +140,24 @@
 void commandLightmapReset(cObject& object, const char*, const float*) { resetLightmapCoords(object); }
 
 // Vertex edits touch group 0's positions only; "active" re-uploads them.
-float* vertexOfGroupZero(cObject& object, int index) {
-  // Returns null when there are no groups or the index is negative or at least vertexCount.
-  // Otherwise it points at the vertex's x, followed by y and z.
-  if (object.groupCount == 0 || index < 0 || index >= object.groups[0].vertexCount) return nullptr;
+float* vertexOfGroupZero(cObject& object, const char* name, int index) {
+  // Returns null, after one log line for the command `name`, when there are no groups or the index
+  // is negative or at least vertexCount. Otherwise it points at the vertex's x, followed by y and z.
+  if (object.groupCount == 0) {
+    logNoEffect(object, name, "the object has no groups");
+    return nullptr;
+  }
+  const int count = object.groups[0].vertexCount;
+  if (index < 0 || index >= count) {
+    logMissing(object, name, "group 0 vertex", index, count);
+    return nullptr;
+  }
   return &object.groups[0].positions[size_t(index) * 3];
 }
 
 // Unlike "position", z is stored as given. Boxes and normals are not rebuilt.
-void commandVertex(cObject& object, const char*, const float* a) {
-  if (float* v = vertexOfGroupZero(object, toInt(a[0]))) {
+void commandVertex(cObject& object, const char* name, const float* a) {
+  if (float* v = vertexOfGroupZero(object, name, toInt(a[0]))) {
     v[0] = a[1];
     v[1] = a[2];
     v[2] = a[3];
@@ -131,19 +165,27 @@
 }
 
 template <int Axis>
-void commandAxisValue(cObject& object, const char*, const float* a) {
+void commandAxisValue(cObject& object, const char* name, const float* a) {
   // Writes one axis of one vertex in group 0.
-  if (float* v = vertexOfGroupZero(object, toInt(a[0]))) v[Axis] = a[1];
+  if (float* v = vertexOfGroupZero(object, name, toInt(a[0]))) v[Axis] = a[1];
 }
 
 template <int Axis>
-void commandAxisArray(cObject& object, const char*, const float* a) {
-  // The range is half-open. Example: (-5, 3) on a group of 10 vertices writes vertices 0, 1 and 2,
-  // and a range with from at or beyond to writes nothing.
-  if (object.groupCount == 0) return;
+void commandAxisArray(cObject& object, const char* name, const float* a) {
+  // The range is half-open. Example: (-5, 3) on a group of 10 vertices writes vertices 0, 1 and 2.
+  // A range that holds no vertex of the group writes nothing and is logged as it was given.
+  if (object.groupCount == 0) {
+    logNoEffect(object, name, "the object has no groups");
+    return;
+  }
   // Clamped before the walk: a range of billions would otherwise hold the frame for seconds.
+  const int count = object.groups[0].vertexCount;
   const int from = std::max(toInt(a[0]), 0);
-  const int to = std::min(toInt(a[1]), object.groups[0].vertexCount);
+  const int to = std::min(toInt(a[1]), count);
+  if (from >= to) {
+    logMessage("object \"%s\": \"%s\" has no effect: no group 0 vertex from %d up to %d (count %d)", object.name, name,
+               int(toInt(a[0])), int(toInt(a[1])), count);
+  }
   for (int index = from; index < to; ++index) object.groups[0].positions[size_t(index) * 3 + Axis] = a[2];
 }
 
